Some of the file-writing tests cannot notice when the end of an older, longer file survives a write. The shared-file test puts "new rows" over "old rows", which has the same length. The staging test puts a large image over a few bytes, and the atomic text test only writes a longer text over a short one. A program that forgot to cut the file to its new length would pass all three, and leave a corrupt prompts.csv or image. These tests should also cover older content that is longer than what replaces it. The situations they check today must stay covered.

These tests read a file back after a write and compare all its bytes, which looks strict. How strict it really is depends on what the file held before. If the older content is no longer than the new content, the new bytes cover it completely, and a missing truncation leaves no trace. That is the case in the three tests I want to change, so their byte comparison is weaker than it appears.

The shared-file test matters most. write_shared_file rewrites prompts.csv in place when the replacement is refused, and writing over an existing file is where a leftover tail can come from. The test starts with "old rows" and ends with "new rows", both 8 bytes. With a rewrite that opens the file without truncating it, the present test reads "new rows" and passes. If the file starts as "old rows and more", which is 17 bytes, the same faulty rewrite leaves "new rows and more", and the comparison with "new rows" fails. A correct rewrite gives "new rows" from either start.

I make the old content a column of the table, so that each way of putting the file in place runs against older rows of equal, greater and smaller length. Simply swapping the literal for a longer one would be less work, but it would give up the equal-length case that is covered today. The smaller case is cheap to add and describes a file that grows. The expectation for the reader opened beforehand has to follow the column too: when the file is replaced whole, that reader still sees the old rows, whatever they are, so the fixed "old rows" literal there becomes old_rows.

Staging has the same weakness. The image is 300,000 bytes of 'x', and the staged file from before is a 25-byte sentence. On another drive stage_file makes a copy, and a copy written over the existing file without truncation would still compare equal today. With an earlier file of 400,000 bytes of 'o', such a copy would end in 100,000 bytes of 'o' and no longer equal the image. I use a different fill byte so that the failure shows in content as well as in length. The short sentence stays as its own case.

A rename should not be able to leave a tail, so the larger earlier file adds less on the same drive. I still run it there, because the contract that a staged file from before is replaced does not depend on the drive, and the table then treats both routes alike. The rows for another drive need a second file system, so on a machine without one they are probably skipped, as that case is now.

For write_text_atomic I add a second write to the existing test instead of a table. That test already ends with a settings file that is longer than "old", so writing "{}" over it gives the shrinking case directly. The expected result is exactly the two bytes "{}", with settings.json as the single entry in the folder. The function writes through a temporary file, so a tail is less likely here than in the rewrite in place, but the check costs almost nothing and fixes the promise that the file holds the whole new text.

None of this asks for new behaviour from the program. The header promises that a shared file is replaced whole or rewritten in place, that an earlier staged file is replaced, and that an atomic write leaves either the old content or the whole new text. A surviving tail would break each of those promises. I expect the new cases to pass as things stand, although that rests on the implementation truncating as the header implies, and a run still has to confirm it.

The table rows should have names that state the length relation, so that a failure says at once whether the tail is the problem. A short comment beside the longer values explains why they are there, because otherwise someone could later shorten them to tidy the table and quietly lose the check.

@@ -42,6 +42,11 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("settings.json")});
+
+        // A shorter text leaves nothing of the longer one behind it.
+        write_text_atomic(path, QStringLiteral("{}"));
+        QCOMPARE(read_file(path), QByteArray("{}"));
+        QCOMPARE(names_in(dir.path()), QStringList{u"settings.json"_s});
     }
 
     // Settings and state files are both read with this: the bytes as written, a byte-order mark refused
@@ -110,21 +115,32 @@
 
     void the_shared_file_is_replaced_or_rewritten_in_place_data() {
         QTest::addColumn<Replacement>("replacement");
+        QTest::addColumn<QByteArray>("old_rows");
         QTest::addColumn<bool>("reader_sees_new");
+        // The test writes "new rows". Only older rows that are longer show whether a rewrite in place also
+        // cuts the file to its new length; the new bytes cover the others whether it does or not.
+        const QByteArray equal("old rows");
+        const QByteArray longer("old rows and more");
+        const QByteArray shorter("old");
         // A reader that opened the file before keeps the old file when it is replaced, and reads the new
         // bytes when it is rewritten in place: which of the two happened shows there.
-        QTest::newRow("replaced whole") << Replacement::Allowed << false;
-        QTest::newRow("replacement refused: rewritten in place") << Replacement::Refused << true;
+        QTest::newRow("replaced whole, same length") << Replacement::Allowed << equal << false;
+        QTest::newRow("replaced whole, file shrinks") << Replacement::Allowed << longer << false;
+        QTest::newRow("replaced whole, file grows") << Replacement::Allowed << shorter << false;
+        QTest::newRow("refused: rewritten in place, same length") << Replacement::Refused << equal << true;
+        QTest::newRow("refused: rewritten in place, file shrinks") << Replacement::Refused << longer << true;
+        QTest::newRow("refused: rewritten in place, file grows") << Replacement::Refused << shorter << true;
     }
 
     // prompts.csv held by a program that lets others write it but not rename it (on Windows the system
     // refuses the move then) is still brought up to date.
     void the_shared_file_is_replaced_or_rewritten_in_place() {
         QFETCH(Replacement, replacement);
+        QFETCH(QByteArray, old_rows);
         QFETCH(bool, reader_sees_new);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"prompts.csv"_s);
-        QVERIFY(write_file(path, "old rows"));
+        QVERIFY(write_file(path, old_rows));
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
 
@@ -139,7 +155,7 @@
             });
 
         QCOMPARE(read_file(path), QByteArray("new rows"));
-        QCOMPARE(reader.readAll(), reader_sees_new ? QByteArray("new rows") : QByteArray("old rows"));
+        QCOMPARE(reader.readAll(), reader_sees_new ? QByteArray("new rows") : old_rows);
         QCOMPARE(refusals, replacement == Replacement::Refused ? 1 : 0);
         QCOMPARE(names_in(dir.path()), QStringList{u"prompts.csv"_s}); // no temporary file left
     }
@@ -155,13 +171,20 @@
 
     void a_download_is_staged_whole_data() {
         QTest::addColumn<bool>("other_drive");
-        QTest::newRow("same drive: renamed") << false;
-        QTest::newRow("another drive: copied") << true;
+        QTest::addColumn<QByteArray>("earlier"); // the staged file from before
+        // The larger one is longer than the image below, so a copy that kept its end would show.
+        const QByteArray smaller("a staged file from before");
+        const QByteArray larger(400'000, 'o');
+        QTest::newRow("same drive: renamed over a smaller file") << false << smaller;
+        QTest::newRow("same drive: renamed over a larger file") << false << larger;
+        QTest::newRow("another drive: copied over a smaller file") << true << smaller;
+        QTest::newRow("another drive: copied over a larger file") << true << larger;
     }
 
     // A download comes into the batch folder under a temporary name, whole, and leaves its own folder.
     void a_download_is_staged_whole() {
         QFETCH(bool, other_drive);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         QTemporaryDir other(u"/dev/shm/orlinth-test-XXXXXX"_s);
         if (other_drive &&
@@ -173,7 +196,7 @@
         const QString staged = dir.filePath(u".incoming.tmp"_s);
         const QByteArray image(300'000, 'x');
         QVERIFY(write_file(source, image));
-        QVERIFY(write_file(staged, "a staged file from before"));
+        QVERIFY(write_file(staged, earlier));
 
         stage_file(source, staged);
         QCOMPARE(read_file(staged), image);
